The shape recorder lets things outside its area reach the drawing. When an area shrinks and later grows again with a see-through fill, parts of shapes that the smaller area had lost come back, although the raster image shows nothing there. The regained strips are also recorded as polygons in a see-through colour, which the drawing format does not allow. A translucent fill lets the lost parts show through too. A gradient or picture wholly outside the area interrupts the merging of lines, and such a picture is even recorded. The recorded shapes should match what the raster image keeps.

The recorder has to describe as shapes what the raster surface shows as pixels. The comment in `Resize` states the raster side of that: the image keeps its top-left content, and the new area is a right strip plus a strip below. When the area shrinks, the raster pixels beyond the new size are gone. The recorder keeps the shapes that reach there, and the header says so, because the caller clips to the area.

That arrangement works as long as the next growth paints something opaque. `Resize` pushes a rectangle of `fill` for each strip that is not empty, and an opaque rectangle hides whatever older shape still lies under it. The correctness of keeping the old shapes therefore rests entirely on the fill being opaque, and nothing in `Resize` checks that.

With a see-through fill it breaks in two ways. The strips hide nothing, so the old shapes show again in pixels that the raster image lost. The strips themselves also become polygons with alpha 0, although `Polygon::color` is documented as opaque. A writer that trusts that documentation and drops the alpha would probably paint them as solid black bars. `Clear` already guards against this with its test on `fill >> 24`, but `Resize` has no such test. See-through surfaces are ordinary in this program, since `SurfaceShapes` calls `Clear(0)` when the surface is not opaque.

A concrete case makes it plain. Take a 10 by 10 area cleared to 0, paint the rectangle {2, 2, 8, 4} in red, resize to 5 by 5 with fill 0, then back to 10 by 10 with fill 0. On the shrink both strips are empty, so nothing is pushed. On the growth the strips are {5, 0, 10, 10} and {0, 5, 5, 10}, and both are pushed in colour 0. The red polygon still spans x from 2 to 8, so the columns 5 to 7 reappear.

What I want for the same sequence is a red polygon with the corners (2, 2), (5, 2), (5, 4), (2, 4) and no strip polygons. At the growth, the old area is exactly what the raster image still holds, so cutting the recorded shapes to it before the strips are added gives the right content. Cutting at the shrink would work too, but it would contradict the header, which promises that shapes beyond a smaller area are kept. It would also do work that an opaque growth or a `Clear` makes pointless.

The cut is needed whenever the fill does not fully hide what is beneath it, so the condition is alpha other than 255 rather than alpha 0. A translucent strip over a leftover shape would blend with it, while the raster image has only the fill there. Pushing the strips depends on the other question, whether the fill shows at all, which is the test `Clear` makes. I give these two questions the small predicates `Hides` and `Shows`, and `Clear` uses `Shows` with an unchanged result.

The obvious tool for the cut is `Shape::clip`, and one line per shape would do it. For polygons I decide against it, because `JoinPolygons` joins only polygons of the same colour and clip. A red piece clipped at column 5 and a red piece painted later from column 5 onwards would stay two separate fills, and `Drawing.h` warns that these can show a seam along their common edge under anti-aliasing. Cutting the outline itself leaves the clip empty, so the two can still be joined.

Polygons only need cutting at the right and at the bottom. The area starts at the origin, and rectangles are clipped to it before they become polygons. `CutAt` walks the closed outline once per bound, keeps the corners at or below the bound, and adds a corner wherever a side strictly crosses it. Requiring a strict crossing matters: a corner already on the bound is kept once and not duplicated. The order of corners is preserved, so the outline keeps its direction, and an outline wholly inside comes back unchanged.

An outline outside the area that only touches it can leave a few corners along the bound with nothing between them. Counting corners does not catch every such case, because a shape hugging the bottom-right corner from outside leaves a path that runs there and back around it. So I compare the enclosed area with a tiny threshold and drop the outline below it. I take the absolute value, so the test does not depend on the direction of the outline.

The other kinds are simpler. A gradient's `area` can be intersected directly, because `from` and `to` are stored separately and the shading stays where it was. A picture cannot be shortened without copying pixels, and pictures are not polygons to be joined, so there `Shape::clip` is the right tool. The clip is set only when part of the picture is lost, and a second cut narrows the existing clip. The variant also allows a text run, but none of the recorder's methods adds one, so it passes untouched.

Some shapes lose everything, and keeping them with an empty clip would leave each painter to cope with an empty or inverted rectangle. I drop them instead. That has a consequence: `pieces_` holds indices into `shapes_`, and `MeetFacingBevels` uses them to find its polygons. `CutShapes` therefore compacts both vectors in one pass and renumbers each surviving piece. It relies on the piece indices being in ascending order, which holds because each piece is noted as its shape is appended.

The same mismatch exists on a smaller scale where paint arrives. `AddGradient` calls `Flush` before it knows whether any of the gradient lies in the area. Suppose a 10 by 10 area gets the rows {0, 0, 4, 1} and {0, 1, 4, 2} in one colour, with a gradient over {20, 0, 30, 5} between them. The gradient is discarded, yet the first row has already been flushed, so the two rows become two polygons instead of one piece. `AddPicture` flushes for an empty image in the same way, and it also records a picture that lies wholly outside.

Both should first ask whether they touch the area and return if they do not, leaving the piece open. In the example the second row then continues the first. For pictures this means that one with no pixel in the area is no longer in `Shapes()`, which callers can notice. A picture that lies partly outside is still recorded whole, as today, and is only clipped by a later growth that does not hide the lost part.

Tests should pin down the shrink and regrow sequence with fill 0, checking the corners of the cut polygon and the absence of any polygon with alpha 0. The same sequence with an opaque fill should still give the whole old shape followed by the strips. A translucent fill should give both the cut and the strips. Further cases should cover a piece that vanishes entirely before another that survives, so that the renumbering is exercised, a picture that gets a clip, and a gradient outside the area between two rows that must still merge.

@@ -2,6 +2,9 @@
 #include "leddisplay/platform/vector/ShapeRecorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <variant>
 
 #include "leddisplay/platform/vector/FacingBevels.h"
 #include "leddisplay/platform/vector/StraightEdge.h"
@@ -19,13 +22,106 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// Whether anything filled with `fill` shows: it is not wholly see-through.
+bool Shows(Pixel fill) {
+  return (fill >> 24) != 0;
+}
+
+// Whether `fill` hides what it is painted over: it is opaque.
+bool Hides(Pixel fill) {
+  return (fill >> 24) == 0xFF;
+}
+
 // Whether [a0, a1) and [b0, b1) overlap: share a pixel, for whole pixels.
 bool Overlap(double a0, double a1, double b0, double b1) {
   return a0 < b1 && b0 < a1;
 }
 
+// The pixels a picture covers, see-through ones included.
+PixelRect RectOf(const Picture& picture) {
+  return {picture.left, picture.top, picture.left + picture.image.width,
+          picture.top + picture.image.height};
+}
+
 ShapeRecorder::Box BoxOf(const PixelRect& r) {
   return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
+}
+
+// The part of a closed outline where `coordinate` (x or y) is at most `bound`. The corners
+// keep their order, so the outline keeps its direction; where a side crosses the bound a
+// corner is added exactly on it.
+std::vector<Point> CutAt(const std::vector<Point>& outline, double Point::*coordinate,
+                         double bound) {
+  double Point::*const other = coordinate == &Point::x ? &Point::y : &Point::x;
+  std::vector<Point> kept;
+  kept.reserve(outline.size() + 2);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[(i + 1) % outline.size()];
+    const double da = bound - a.*coordinate, db = bound - b.*coordinate;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Point cross;
+      cross.*coordinate = bound;
+      cross.*other = a.*other + (b.*other - a.*other) * (da / (da - db));
+      kept.push_back(cross);
+    }
+  }
+  return kept;
+}
+
+// Whether an outline encloses nothing: what CutAt leaves of one that only touches the
+// bound is a path that runs there and back.
+bool EnclosesNothing(const std::vector<Point>& outline) {
+  double twice = 0;  // the area enclosed, doubled
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[(i + 1) % outline.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) < 1e-9;
+}
+
+// Cuts a shape to `area` (its top-left corner the origin, which no polygon here reaches
+// beyond); false when nothing of it is left. A polygon's outlines are cut rather than
+// clipped, so that it can still be joined with others of its colour.
+bool CutTo(Shape& shape, const PixelRect& area) {
+  if (Polygon* polygon = std::get_if<Polygon>(&shape.kind)) {
+    for (std::vector<Point>& outline : polygon->outlines)
+      outline = CutAt(CutAt(outline, &Point::x, area.right), &Point::y, area.bottom);
+    std::erase_if(polygon->outlines, EnclosesNothing);
+    return !polygon->outlines.empty();
+  }
+  if (Gradient* gradient = std::get_if<Gradient>(&shape.kind)) {
+    gradient->area = Intersection(gradient->area, area);
+    return !Empty(gradient->area);
+  }
+  const Picture* picture = std::get_if<Picture>(&shape.kind);
+  if (!picture) return true;  // a text run: the recorder holds none
+  const PixelRect whole = RectOf(*picture);
+  const PixelRect shown = Intersection(shape.clip.value_or(whole), area);
+  if (shown != whole) shape.clip = shown;
+  return !Empty(shown);
+}
+
+// Cuts every shape to `area` and drops those of which nothing is left. `pieces` (indices
+// among the shapes, ascending) follow their shapes to the new places.
+void CutShapes(std::vector<Shape>& shapes, std::vector<std::pair<size_t, bool>>& pieces,
+               const PixelRect& area) {
+  std::vector<std::pair<size_t, bool>> keptPieces;
+  size_t kept = 0;
+  auto piece = pieces.begin();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const bool isPiece = piece != pieces.end() && piece->first == i;
+    if (CutTo(shapes[i], area)) {
+      if (isPiece) keptPieces.push_back({kept, piece->second});
+      if (kept != i) shapes[kept] = std::move(shapes[i]);
+      ++kept;
+    }
+    if (isPiece) ++piece;
+  }
+  shapes.resize(kept);
+  pieces = std::move(keptPieces);
 }
 
 // `box` clipped to the area `r`.
@@ -41,12 +137,17 @@
 void ShapeRecorder::Resize(int32_t width, int32_t height, Pixel fill) {
   if (width == width_ && height == height_) return;
   Flush();
+  // Shapes may reach beyond the area since it was larger. Where it grows over them again
+  // the raster image has lost them: an opaque fill hides them, else they are cut off.
+  const bool grows = width > width_ || height > height_;
+  if (grows && !Hides(fill)) CutShapes(shapes_, pieces_, {0, 0, width_, height_});
   // The raster image keeps its top-left content: the new area is the right strip and
   // the strip below what is kept.
   const PixelRect strips[] = {{width_, 0, width, height},
                               {0, height_, std::min(width_, width), height}};
   for (const PixelRect& strip : strips)
-    if (!Empty(strip)) shapes_.push_back({RectanglePolygon(strip, fill), std::nullopt});
+    if (Shows(fill) && !Empty(strip))
+      shapes_.push_back({RectanglePolygon(strip, fill), std::nullopt});
   width_ = width;
   height_ = height;
 }
@@ -55,21 +156,23 @@
   shapes_.clear();
   pieces_.clear();
   piece_.empty = true;  // its runs' storage is kept for the next piece
-  if (width_ > 0 && height_ > 0 && (fill >> 24) != 0)
+  if (width_ > 0 && height_ > 0 && Shows(fill))
     shapes_.push_back({RectanglePolygon({0, 0, width_, height_}, fill), std::nullopt});
 }
 
 void ShapeRecorder::AddGradient(const Gradient& gradient) {
-  Flush();
   Gradient clipped = gradient;
   clipped.area = Intersection(gradient.area, {0, 0, width_, height_});
-  if (!Empty(clipped.area)) shapes_.push_back({clipped, std::nullopt});
+  if (Empty(clipped.area)) return;  // paints nothing: the piece may go on
+  Flush();
+  shapes_.push_back({clipped, std::nullopt});
 }
 
 void ShapeRecorder::AddPicture(Picture picture) {
+  // One without a pixel in the area paints nothing: the piece may go on.
+  if (Empty(Intersection(RectOf(picture), {0, 0, width_, height_}))) return;
   Flush();
-  if (picture.image.width > 0 && picture.image.height > 0)
-    shapes_.push_back({std::move(picture), std::nullopt});
+  shapes_.push_back({std::move(picture), std::nullopt});
 }
 
 std::vector<Shape> ShapeRecorder::Shapes() const {
